The journey that quits during a burn only ever answers the question with Quit. Cancel is the focused button, so it is what a user gets by pressing Return, yet nothing checks what it does. A Cancel that stopped the burn or closed the program would ruin a disc and go unnoticed. Please have this journey also decline the question. The burn and the program should carry on, the staged files should stay, and the next attempt to quit should ask again. The existing checks on Quit should remain, and no second burn should have started by the end.

The quit journey asks the frame to close while the stand-in is burning, waits for a "VEMI" box whose text holds "being burned", and checks two more phrases in it. It then goes straight to Shift+Tab and Return, which the comment describes as moving from the focused Cancel to Quit. So the question is read once and answered one way. The other answer, which a plain Return gives, is never tried.

That gap matters because Cancel protects the disc. Suppose Cancel were wired to the same action as Quit. The present lines would still pass: the question appears with the right words, Quit ends everything, and the staged files exist. The same holds if Cancel closed the box but ended the burning program on the way. Neither fault leaves a trace in what the journey checks today.

I put the Cancel step into the existing journey, ahead of Quit, rather than writing a separate test. Reaching a burn is the expensive part, since it needs a study, the menu, the export and the staging. A separate test would also have to end a stand-in that ignores TERM, and the sure way to do that is the same Quit this journey already performs. Cancelling first and quitting afterwards uses one burn for both answers and also shows that a declined question comes back.

The question is now needed twice, so I move asking for it and reading it into a helper, `disc_ask_to_quit_burning`, which takes the session and a screenshot name. It keeps the wait for "being burned" and the two phrases "stop the burn and quit" and "ask whether to delete them", so both appearances get the full set of checks. The helper uses ASSERT_NE, which only returns from the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, keys would be sent even though no question had come. Each appearance gets its own screenshot, so the second does not overwrite the first.

After Return I wait up to 20 seconds for the box to go, using `disc_message_box`. Then I call `wait_for(5s)` on the program, which answers a status if the program ends and nothing if it is still running when the limit passes. That one call is both the check and the pause that gives a wrongly stopped burn time to die. Looking at the burner immediately would prove little, because a stop that begins with TERM has no effect on this stand-in until a kill follows.

Two examples show the difference. If Cancel quit the program with status 0, the present lines would never find out, while `wait_for(5s)` now holds a value and ASSERT_FALSE stops the test there. If Cancel killed only the burning program, `kill(burner, 0)` would give -1 instead of the expected 0 once the dead process has been reaped. When Cancel behaves, the wait gives nothing, the signal probe gives 0, and the journey goes on to the second question.

I probe `burner` itself rather than `-burner`. The later check on the process group asks whether everything in the group has gone, whereas here I want to know whether this particular process is still there. A killed child that has not been reaped would still answer the probe, but five seconds is probably enough for the program to collect it. The staged files are checked at this point too, because a Cancel that cleaned up the folder would otherwise be noticed only after Quit, where it would look like a fault of Quit.

A restarted burn is the last possibility. The stand-in writes its process id when it is asked to burn, so a second burn would replace the number in the file. I compare that number with `burner` after the program has ended, which covers both Cancel and Quit in one place. The comment at the top describes this journey, so it has to mention Cancel and the repeated question as well. The cost is a little over five seconds of extra running time plus one more reading of the screen, which is small beside the time the export may take.

@@ -4,8 +4,9 @@
 // menu, "Create CD" and the export options window's Export.
 //
 // - A drive that never answers: quitting while it burns asks whether to stop
-//   the burn; Quit ends the burning program and the program within seconds,
-//   and the staged files stay for the next Create CD.
+//   the burn; Cancel leaves it burning and the next try to quit asks again;
+//   Quit ends the burning program and the program within seconds, and the
+//   staged files stay for the next Create CD.
 // - A burn that fails says the burning program's own reason; then "Try
 //   Again" when the burning program has gone: the message says why no burn
 //   started, where the staged files stay and that the next Create CD asks
@@ -166,6 +167,22 @@
 Window disc_message_box(Display* display, Window frame)
 {
     return other_window_named(display, "VEMI", frame);
+}
+
+// Asks the frame to close while a disc is being burned and waits for the
+// question this brings, until it holds the keyboard: it says that a disc is
+// being burned and what becomes of the files.  Its screenshot goes to
+// `shot_name` in e2e_output.
+void disc_ask_to_quit_burning(const view_session& session, const std::string& shot_name)
+{
+    ask_to_close(session.display, session.frame);
+    std::string text;
+    ASSERT_NE(wait_for_window_text(session.x, "VEMI", session.frame, "being burned",
+                                   (output_folder() / shot_name).string(), text),
+              0u)
+        << "no question: " << text;
+    EXPECT_NE(text.find("stop the burn and quit"), std::string::npos) << text;
+    EXPECT_NE(text.find("ask whether to delete them"), std::string::npos) << text;
 }
 
 // A burn journey's start: the stand-in answering a burn with `burn`, the
@@ -205,15 +222,19 @@
     ASSERT_FALSE(staged.empty());
     EXPECT_EQ(screenshot(shown, (out_dir / "disc_burn_quit_1_burning.png").string()), 0);
 
-    // Quit: the question says a disc is being burned.
-    ask_to_close(display, frame);
-    std::string text;
-    ASSERT_NE(wait_for_window_text(session.x, "VEMI", frame, "being burned",
-                                   (out_dir / "disc_burn_quit_2_question.png").string(), text),
-              0u)
-        << "no question: " << text;
-    EXPECT_NE(text.find("stop the burn and quit"), std::string::npos) << text;
-    EXPECT_NE(text.find("ask whether to delete them"), std::string::npos) << text;
+    // Cancel (the focused button): the program and the burning program run
+    // on, watched for some seconds as a stopped burn may take a moment to
+    // end, and the staged files stay.
+    ASSERT_NO_FATAL_FAILURE(disc_ask_to_quit_burning(session, "disc_burn_quit_2_question.png"));
+    ASSERT_EQ(run_shell(session.xdo + "key Return"), 0);
+    ASSERT_TRUE(poll_until([&] { return disc_message_box(display, frame) == 0; }, 20s)) << "the question stayed";
+    ASSERT_FALSE(session.program->wait_for(5s).has_value()) << "Cancel ended the program";
+    EXPECT_EQ(::kill(burner, 0), 0) << "Cancel ended the burning program";
+    for (const fs::path& file : staged)
+        EXPECT_TRUE(fs::exists(file)) << file;
+
+    // The next try to quit asks again.
+    ASSERT_NO_FATAL_FAILURE(disc_ask_to_quit_burning(session, "disc_burn_quit_3_asked_again.png"));
 
     // Quit (Shift+Tab from the focused Cancel): the burning program and the
     // program end within seconds, not at the burn's limit.
@@ -223,6 +244,8 @@
     ASSERT_TRUE(status.has_value()) << "the program still runs";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_TRUE(poll_until([&] { return ::kill(-burner, 0) != 0; }, 10s)) << "the burning program still runs";
+    // Neither answer started a burn of its own (it would have written its id).
+    EXPECT_EQ(stand_in_pid(place.burn_pid()), burner) << "another burn was started";
     // The staged files stay for the next Create CD.
     for (const fs::path& file : staged)
         EXPECT_TRUE(fs::exists(file)) << file;
